The sweep tests leave some near misses untried. When a server goes away in the middle of a sweep, its id always passes to an unrelated program, never to nobody and never to a server that a running copy of the application owns. The server there also always obeys SIGTERM, so nothing disturbs the step to SIGKILL. No test puts several left-behind servers in one sweep beside processes that merely resemble them. Please cover these situations, both with and without a pid file, so that a sweep that signals the wrong process or leaks a handle fails a test.

The sweep signals processes that are not our children, so the mistake that matters most is a signal reaching the wrong one. The existing race test goes after exactly that: it counts the calls an undisturbed sweep makes on the table, then repeats the sweep once per call, giving the server's id away just before that call. The method is sound. What it feeds in is narrow.

The only successor it knows is `/usr/bin/sleep` with parent 1 and arguments `sleep 30`. That process differs from the server in both program and arguments, so any later look at it rejects it. A sweep that mixes what it read about the old process with what it reads about the new one can therefore pass, because the mixture never looks like a left-behind server.

Take a hypothetical sweep that reads the parent of id 200 first, then opens the handle, then reads the program and arguments. If the id passes right after the parent is read, the sweep remembers parent 1 and holds the newcomer. With `sleep` as the newcomer, the program does not match and nothing is signalled, so the present test passes. If the newcomer is instead a server owned by a running copy, the program and arguments match, the remembered parent says it is an orphan, and SIGTERM reaches a server in use.

So the strongest successor is one built exactly like the stray except for its parent, which is `kParentId` running the application's program. The correct result is still that only the original server is signalled. A handle taken before the id passes stays on the original, and one taken afterwards leads to a process whose parent is a live copy.

The second gap is simpler: the server may end without anybody taking its id. The fake table already has `end()` for this, and the race test never calls it. In that case an open must fail cleanly, or a handle already open must be closed although its process is gone. The checks on `sentById()` and `openHandles()` apply to this case as they stand, once the race can take that form.

The third gap is in the server itself. In the race test it always ends on SIGTERM, so the undisturbed sweep is exactly one SIGTERM through a handle, and SIGKILL is never part of the sequence being interrupted. With a server that ignores SIGTERM, a stray gets SIGTERM then SIGKILL, while the pid file's server gets SIGTERM twice before SIGKILL. Repeating the race over those longer sequences also covers the moments between being asked and being killed.

I make these inputs data instead of writing another race test. Each case names the way the server is found, the signal numbers an undisturbed sweep sends it, and an optional successor. Whether the server ends on SIGTERM follows from the last number in the list, so the two cannot disagree. The undisturbed run still compares the full list of signals, all through a handle; for the cooperative server that is the same single SIGTERM as today.

I pair the owned successor with the stubborn server only, not with every combination. Its sequence passes through the looking, the SIGTERM, the wait and the SIGKILL, so a cooperative row with the same successor would add little. The unrelated program and the empty id keep the cooperative server, each with and without a pid file, which gives six cases.

The running copy has to be in the table for the undisturbed run as well as for the disturbed ones. An extra process in the listing probably costs the sweep extra calls, and the count from the first run decides which moments the later runs try. With the same starting table, the two runs behave identically up to the chosen moment, so every chosen call is really reached. I still assert that it is.

That assertion can no longer be that the newcomer's number is at least 0, because one kind of case has no newcomer. A flag set inside `beforeCall` says the same thing for all of them. I also replace the check on the newcomer with one over every recorded signal: unless its number is 0, it must have reached the original server. That includes the newcomer and extends the promise to the running copy and to this process. Signal 0 is exempt because it only asks whether a process is alive.

The race test needs the server's description without starting it, since a successor is started later under the same id. I therefore separate building the process from starting it, and `startServer` keeps its signature and result. Starting another running copy becomes a small helper, because several tables need one.

The same description serves a separate test for the several-at-once case. Two strays run in one table beside a server owned by a running copy, another program with a server's arguments, a process whose program is unknown, and a server on a model from a different folder. Each stray must get exactly one SIGTERM through a handle, and the others nothing. The header of the runtime promises this: it ends servers of its own program and models folder that no running copy owns, and leaves alone what it cannot inspect.

In that test only the first process has the id that `sweep` writes to the pid file, so the second stray has to come from the listing in both rounds. This catches a sweep that stops after the first server it ends. I give the lookalikes the server's full arguments on purpose; changing one property at a time means a failure points at the rule that broke.

I leave the race on a kernel without handles out of this. There a signal goes to whichever process has the id at that instant, so demanding that only the server is ever reached would ask for something bare ids cannot guarantee. The race test gets a name that speaks of the server ending, since its id no longer passes on in every case, and its comment and trace text follow suit.

@@ -25,11 +25,17 @@
     void startSelf(FakeProcessTable& table, bool programKnown = true) const {
         table.start(table.selfId, {programKnown ? std::optional<fs::path>(app) : std::nullopt, 50, {app.string()}});
     }
+    // Another running copy of the application, to own servers.
+    int startCopy(FakeProcessTable& table) const { return table.start(kParentId, {app, 1, {app.string()}}); }
     // A server on a model of this runtime's folder.
+    FakeProcessTable::Process serverProcess(pid_t parent = 1, bool endsOnTerm = true) const {
+        return {engine, parent, {engine.string(), "-m", (models / "stray.gguf").string(),
+                                 "--host", "127.0.0.1", "--port", "8080"},
+                endsOnTerm};
+    }
+    // Such a server, started under the id that sweep() writes to the pid file.
     int startServer(FakeProcessTable& table, pid_t parent = 1, bool endsOnTerm = true) const {
-        return table.start(kServerId, {engine, parent, {engine.string(), "-m", (models / "stray.gguf").string(),
-                                                        "--host", "127.0.0.1", "--port", "8080"},
-                                       endsOnTerm});
+        return table.start(kServerId, serverProcess(parent, endsOnTerm));
     }
     // One sweep by a fresh runtime over `table`, with or without a pid file naming the server.
     void sweep(FakeProcessTable& table, bool pidFile) {
@@ -74,6 +80,43 @@
             EXPECT_EQ(table.ended(server), c.ended);
             EXPECT_EQ(table.signalsTo(server).empty(), !c.ended);
         }
+    }
+}
+
+TEST_F(LlamaRuntimeSweepTest, OneSweepEndsEveryServerLeftBehindAndSparesTheProcessesLikeThem) {
+    auto otherProgram = serverProcess(), unknownProgram = serverProcess(), otherFolder = serverProcess();
+    otherProgram.program = "/usr/bin/bash";
+    unknownProgram.program = std::nullopt;
+    otherFolder.arguments[2] = (data.path() / "other" / "stray.gguf").string();
+    struct Case {
+        const char* name;
+        FakeProcessTable::Process process;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"a stray, the one a pid file names", serverProcess(), true},
+        {"a second stray", serverProcess(), true},
+        {"a running copy's", serverProcess(kParentId), false},
+        {"another program with a server's arguments", otherProgram, false},
+        {"a server's arguments, the program unknown", unknownProgram, false},
+        {"a server on a model of another folder", otherFolder, false},
+    };
+    for (const bool pidFile : {false, true}) {
+        SCOPED_TRACE(pidFile ? "with a pid file" : "without a pid file");
+        FakeProcessTable table;
+        startSelf(table);
+        const int copy = startCopy(table);
+        pid_t id = kServerId;
+        std::vector<int> started;
+        for (const auto& c : cases) started.push_back(table.start(id++, c.process));
+        sweep(table, pidFile);
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::vector<Signal> once{{started[i], SIGTERM, true}};
+            EXPECT_EQ(table.signalsTo(started[i]), cases[i].ended ? once : std::vector<Signal>{});
+        }
+        EXPECT_TRUE(table.signalsTo(copy).empty());
+        EXPECT_EQ(table.openHandles(), 0);
     }
 }
 
@@ -109,35 +152,61 @@
     }
 }
 
-TEST_F(LlamaRuntimeSweepTest, WheneverAServersIdPassesToAnotherProcessOnlyTheServerIsSignalled) {
-    for (const bool pidFile : {false, true}) {
-        SCOPED_TRACE(pidFile ? "the server named in the pid file" : "a stray found in the listing");
+TEST_F(LlamaRuntimeSweepTest, WheneverAServerEndsDuringTheSweepOnlyTheServerIsSignalled) {
+    struct Case {
+        const char* name;
+        bool pidFile;
+        std::vector<int> signals;  // what an undisturbed sweep sends the server
+        std::optional<FakeProcessTable::Process> successor;  // takes the server's id; none: nobody does
+    };
+    const FakeProcessTable::Process unrelated{"/usr/bin/sleep", 1, {"sleep", "30"}};
+    const auto owned = serverProcess(kParentId);  // a running copy's: only its parent tells it from the stray
+    const Case cases[] = {
+        {"a stray, nobody taking its id", false, {SIGTERM}, std::nullopt},
+        {"the pid file's server, nobody taking its id", true, {SIGTERM}, std::nullopt},
+        {"a stray, another program taking its id", false, {SIGTERM}, unrelated},
+        {"the pid file's server, another program taking its id", true, {SIGTERM}, unrelated},
+        {"a stray that shrugs off SIGTERM, a running copy's server taking its id", false,
+         {SIGTERM, SIGKILL}, owned},
+        {"the pid file's server that shrugs off SIGTERM, a running copy's server taking its id", true,
+         {SIGTERM, SIGTERM, SIGKILL}, owned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool endsOnTerm = c.signals.back() == SIGTERM;
         // How many calls an undisturbed sweep makes on the table.
         int undisturbed = 0;
         {
             FakeProcessTable table;
             startSelf(table);
-            const int server = startServer(table);
-            sweep(table, pidFile);
-            const std::vector<Signal> once{{server, SIGTERM, true}};
-            EXPECT_EQ(table.signalsTo(server), once);
+            startCopy(table);
+            const int server = startServer(table, 1, endsOnTerm);
+            sweep(table, c.pidFile);
+            std::vector<Signal> expected;
+            for (const int number : c.signals) expected.push_back({server, number, true});
+            EXPECT_EQ(table.signalsTo(server), expected);
             EXPECT_FALSE(table.sentById());
             undisturbed = table.calls;
         }
         ASSERT_GT(undisturbed, 3);
-        // The server ends and another program takes its id just before each call in turn.
+        // The server ends just before each call in turn, and the successor, if any, takes its id.
         for (int moment = 1; moment <= undisturbed; ++moment) {
-            SCOPED_TRACE("the id passes before call " + std::to_string(moment));
+            SCOPED_TRACE("the server ends before call " + std::to_string(moment));
             FakeProcessTable table;
             startSelf(table);
-            startServer(table);
-            int newcomer = -1;
+            startCopy(table);
+            const int server = startServer(table, 1, endsOnTerm);
+            bool reached = false;
             table.beforeCall = [&](int call) {
-                if (call == moment) newcomer = table.start(kServerId, {"/usr/bin/sleep", 1, {"sleep", "30"}});
+                if (call != moment) return;
+                reached = true;
+                if (c.successor) table.start(kServerId, *c.successor);
+                else table.end(kServerId);
             };
-            sweep(table, pidFile);
-            ASSERT_GE(newcomer, 0);
-            EXPECT_TRUE(table.signalsTo(newcomer).empty());
+            sweep(table, c.pidFile);
+            ASSERT_TRUE(reached);
+            // Signal 0 only asks whether a process is alive.
+            for (const auto& signal : table.signals) EXPECT_TRUE(signal.number == 0 || signal.process == server);
             EXPECT_FALSE(table.sentById());
             EXPECT_EQ(table.openHandles(), 0);
         }
